The glTF documents that the test builder makes leave out details that the format asks for. glTF 2.0 requires `min` and `max` on the accessors of positions and animation times, and recommends a `target` on the views of mesh data. Accessors made from a list of floats or shorts should state their smallest and largest value per component, unless the list has no whole element or holds an infinite value or NaN. The views behind the meshes of both ready-made triangles should state their targets. Accessors made from raw bytes, accessor indexes and geometry must stay as they are.

`addFloats` and `addShorts` are thin wrappers today. Each turns its list into bytes, divides the list's size by `componentsOf(type)` to get the count, and passes both to `addAccessor` with a component type. Neither looks at the values themselves, so the smallest and largest values never reach the document. glTF 2.0 requires `min` and `max` on an accessor used for POSITION and on one used as the input of an animation sampler. Even the plain triangle therefore breaks the format in its very first accessor.

The second gap is in the meshes. `triangle` and `skinnedTriangle` each write a primitive that points at accessors by number, and neither says what the views under those accessors are for. The format recommends a `target` of 34962 for vertex attributes and 34963 for indices. Its absence is not an error, but these two fixtures are probably the base of most documents in the tests, and a sound base makes it clearer which flaw a test has put in on purpose.

This matters because a test that expects a file to be refused should see it refused for the reason the test chose. If a stricter reader looked at the bounds, a document that is already incomplete could fail early and hide the case under test. The importer probably ignores these members at present, so I expect existing outcomes to stay the same, but the full suite still has to confirm that.

The obvious single place for the bounds would be `addAccessor`, since both wrappers end there. I decide against it. That function receives bytes, and the bytes need not be packed tightly: a test gives it VEC3 data of a byte type, and a test also sets a `byteStride` of 4 on a view. At the moment of the call nothing says how the elements are spaced, so bounds computed there could mix padding into the components. A wrong bound is worse than none. `addAccessor` therefore keeps its behaviour, and a comment in it says why, so that a caller with raw bytes knows to set the members through `change`.

The wrappers, in contrast, know their layout, because `bytesOf` copies the list without gaps. I give them one shared helper, `addPacked`, which works out the component count, calls `addAccessor`, and then writes `min` and `max` with the existing `change`. Both wrappers have the same body apart from the component type, so one template serves them and their signatures stay as the header declares them. The helper lives in the unnamed namespace and uses only public members of `Builder`, so the header does not have to change.

`boundsOf` walks the list once per component with a stride of the component count. For the triangle's positions, 0, 0, 0, 1, 0, 0, 0, 1, 0 as VEC3, the present code gives an accessor with a count of 3 and no bounds. The new code gives the same count with `min` as [0, 0, 0] and `max` as [1, 1, 0]. For the corners 0, 1, 2 as SCALAR, `min` becomes [0] and `max` becomes [2]. These are arrays even for a scalar, as the format demands.

Precision deserves a thought, because a bound should equal a stored value and not merely lie near it. `QJsonValue` keeps numbers as double, and every float and every `quint16` fits into a double exactly. I compare in the original type and convert only the result. A time track of 0.25 and 1 gets [0.25] and [1], and a value such as 0.1f keeps the float's own value instead of being rounded to the decimal 0.1.

Values that are not finite need care. JSON has no number for infinity or NaN, and Qt writes null in their place, so a bound built from them would make the array invalid. NaN also breaks `std::min` and `std::max`, whose result then depends on the order of the arguments. I leave both members out as soon as one value in the whole elements is not finite. A test that feeds such values on purpose then gets the same accessor as before.

The list may also be empty, or its length may not be a multiple of the component count. The integer division already drops an incomplete last element from the count, so `boundsOf` stops at the same place and ignores the leftover values. With seven floats as VEC3 the count is 2, and the seventh float has no influence on the bounds. When there is no whole element at all, nothing is written, which also keeps the first read of each component within the list.

For the meshes I want one function that writes the primitive and sets the targets together, because both fixtures need the same pairing. `setMesh` takes the attributes object and the index accessor, marks the view under each attribute with 34962 and the view under the corners with 34963, and then stores the mesh in the same shape as today. Setting the targets separately in each fixture would work too, but it would repeat the list of attributes and leave two places to keep in step.

`setTarget` finds the view through the accessor's `bufferView` member. The comment in `addAccessor` says that the indexes of buffer, view and accessor stay equal only as long as nothing else adds to those lists, and following the member avoids leaning on that. The matrices of the skin get no target, since the format reserves `target` for vertex and index data. They do get bounds: both matrices are the identity, so all sixteen entries of `min` and `max` match it.

While the fixtures pass through `setMesh`, I also keep the indexes that the add calls return instead of repeating the literals 2, 3 and 4 in `skinnedTriangle`. The numbers themselves stay as they are, which matters because the header promises accessors 0 and 1 for positions and corners, and 2, 3 and 4 for bones, weights and matrices. `skinnedTriangle` still names 0 and 1 for the parts it takes over from `triangle`, since that function returns only the builder. It marks those two views a second time, which writes the same numbers again and does no harm.

What callers will notice is the extra members. The text and the binary form grow, and the fuzz seeds built from these documents will have different bytes. The bounds are written once, when the accessor is made, so a test that later alters the type or count through `change` keeps the earlier `min` and `max`. That is right for this builder, whose purpose is to let a test make one member disagree with the rest, and a test that wants other bounds can set or remove them in the same way. The description at the top of the source has to mention the bounds and the moment they are written.

A test of this should read `json` directly. It should pin [0, 0, 0] and [1, 1, 0] for the triangle's positions, targets 34962 and 34963 on its two views, and the absence of a target on the matrix view of the skinned one. It should also pin that a list with an infinite float gets neither `min` nor `max`, and that `addAccessor` on its own writes no bounds. The import tests already cover the other half, namely that the geometry and the skeleton come out the same.

@@ -1,9 +1,11 @@
 /*
  * Builds glTF 2.0 documents as a QJsonObject that tests may edit freely. addAccessor appends a
  * buffer holding the bytes as a base64 data address, a view over it and an accessor over that
- * view. change edits one list element in place. text serializes the object, and glb repacks the
- * first buffer's bytes into a binary chunk. triangle and skinnedTriangle stack fixed meshes, skins
- * and nodes on top of these calls.
+ * view. addFloats and addShorts also write the bounds of their values, which glTF requires for
+ * positions and animation times. The bounds are written once and do not follow later changes.
+ * change edits one list element in place. text serializes the object, and glb repacks the first
+ * buffer's bytes into a binary chunk. triangle and skinnedTriangle stack fixed meshes, skins and
+ * nodes on top of these calls.
  */
 #include "tests/unit/renderer/gltffiles.h"
 
@@ -11,12 +13,19 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gltffiles {
 namespace {
 
 // The glTF component type codes for unsigned short and float.
 constexpr int kUnsignedShort = 5123;
 constexpr int kFloat = 5126;
+
+// The glTF codes for what a view holds: vertex attributes or indices.
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
 
 // Appends to json[list], starting an empty array if the key is missing, and returns the new index.
 // Qt hands back a copy of the array, so it must be stored again.
@@ -33,11 +42,56 @@
     return {reinterpret_cast<const char*>(values.constData()), values.size() * static_cast<int>(sizeof(Value))};
 }
 
+// The smallest and largest value of each component. Both are empty if there are no bounds to write.
+struct Bounds
+{
+    QJsonArray lowest;
+    QJsonArray highest;
+};
+
+template <typename Value> Bounds boundsOf(const QVector<Value>& values, int components)
+{
+    // Like the accessor's count, this leaves out an incomplete last element.
+    const int end = values.size() / components * components;
+    const auto isFinite = [](Value value) { return std::isfinite(static_cast<double>(value)); };
+    Bounds bounds;
+    // JSON has no number for infinity or NaN.
+    if (end == 0 || !std::all_of(values.cbegin(), values.cbegin() + end, isFinite))
+        return bounds;
+    for (int component = 0; component < components; ++component) {
+        Value lowest = values[component];
+        Value highest = lowest;
+        for (int i = component; i < end; i += components) {
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        }
+        // A double holds every float and every quint16 exactly.
+        bounds.lowest.append(static_cast<double>(lowest));
+        bounds.highest.append(static_cast<double>(highest));
+    }
+    return bounds;
+}
+
 int componentsOf(const QString& type)
 {
     // Components per element: 1 for SCALAR, 16 for MAT4, otherwise the type's last digit, so VEC4
     // gives 4.
     return type == "SCALAR" ? 1 : type == "MAT4" ? 16 : type.right(1).toInt();
+}
+
+// Adds an accessor over values without gaps between them, together with their bounds.
+template <typename Value>
+int addPacked(Builder& gltf, const QVector<Value>& values, int componentType, const QString& type)
+{
+    // The count is in elements, not values: nine floats of VEC3 give a count of 3.
+    const int components = componentsOf(type);
+    const int accessor = gltf.addAccessor(bytesOf(values), componentType, type, values.size() / components);
+    const Bounds bounds = boundsOf(values, components);
+    if (!bounds.lowest.isEmpty()) {
+        gltf.change("accessors", accessor, "min", bounds.lowest);
+        gltf.change("accessors", accessor, "max", bounds.highest);
+    }
+    return accessor;
 }
 
 QByteArray chunk(const char* type, QByteArray bytes, char filler)
@@ -51,6 +105,23 @@
     return length + QByteArray(type, 4) + bytes;
 }
 
+// Sets the target of the view that the accessor reads from.
+void setTarget(Builder& gltf, int accessor, int target)
+{
+    const QJsonObject element = gltf.json["accessors"].toArray()[accessor].toObject();
+    gltf.change("bufferViews", element["bufferView"].toInt(), "target", target);
+}
+
+// Makes one primitive the only mesh, and marks the views under its attributes and corners.
+void setMesh(Builder& gltf, const QJsonObject& attributes, int corners)
+{
+    for (const auto accessor : attributes)
+        setTarget(gltf, accessor.toInt(), kVertexTarget);
+    setTarget(gltf, corners, kIndexTarget);
+    const QJsonObject primitive{{"attributes", attributes}, {"indices", corners}};
+    gltf.json["meshes"] = QJsonArray{QJsonObject{{"primitives", QJsonArray{primitive}}}};
+}
+
 } // namespace
 
 Builder::Builder()
@@ -61,7 +132,8 @@
 int Builder::addAccessor(const QByteArray& bytes, int componentType, const QString& type, int count, bool isNormalized)
 {
     // Each accessor gets its own buffer and view. As long as nothing else adds to these lists, the
-    // three indexes stay equal.
+    // three indexes stay equal. No bounds are written here: the bytes may have gaps between the
+    // elements, which only the caller knows of.
     const int buffer =
         append(json, "buffers",
                {{"byteLength", bytes.size()},
@@ -77,13 +149,12 @@
 
 int Builder::addFloats(const QVector<float>& values, const QString& type)
 {
-    // The count is in elements, not floats: nine floats of VEC3 give a count of 3.
-    return addAccessor(bytesOf(values), kFloat, type, values.size() / componentsOf(type));
+    return addPacked(*this, values, kFloat, type);
 }
 
 int Builder::addShorts(const QVector<quint16>& values, const QString& type)
 {
-    return addAccessor(bytesOf(values), kUnsignedShort, type, values.size() / componentsOf(type));
+    return addPacked(*this, values, kUnsignedShort, type);
 }
 
 void Builder::change(const QString& list, int index, const QString& member, const QJsonValue& value)
@@ -121,30 +192,28 @@
 Builder triangle()
 {
     Builder gltf;
-    gltf.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-    gltf.addShorts({0, 1, 2}, "SCALAR");
+    const int positions = gltf.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const int corners = gltf.addShorts({0, 1, 2}, "SCALAR");
     gltf.json["scene"] = 0;
     gltf.json["scenes"] = QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}};
     gltf.json["nodes"] = QJsonArray{QJsonObject{{"mesh", 0}}};
-    const QJsonObject primitive{{"attributes", QJsonObject{{"POSITION", 0}}}, {"indices", 1}};
-    gltf.json["meshes"] = QJsonArray{QJsonObject{{"primitives", QJsonArray{primitive}}}};
+    setMesh(gltf, QJsonObject{{"POSITION", positions}}, corners);
     return gltf;
 }
 
 Builder skinnedTriangle(const QVector<quint16>& bones)
 {
     Builder gltf = triangle();
-    gltf.addShorts(bones, "VEC4");
+    const int joints = gltf.addShorts(bones, "VEC4");
     // Gives each of the three corners its full weight on its first joint.
-    gltf.addFloats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    const int weights = gltf.addFloats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
     const QVector<float> unit{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Two identity matrices as inverse bind matrices, one per joint.
-    gltf.addFloats(unit + unit, "MAT4");
-    const QJsonObject attributes{{"POSITION", 0}, {"JOINTS_0", 2}, {"WEIGHTS_0", 3}};
-    const QJsonObject primitive{{"attributes", attributes}, {"indices", 1}};
-    gltf.json["meshes"] = QJsonArray{QJsonObject{{"primitives", QJsonArray{primitive}}}};
+    const int matrices = gltf.addFloats(unit + unit, "MAT4");
+    // The positions and corners are still accessors 0 and 1 of the plain triangle.
+    setMesh(gltf, QJsonObject{{"POSITION", 0}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}, 1);
     // The joints are nodes 1 and 2. Node 1 sits at z = 5, and node 2 is its child.
-    gltf.json["skins"] = QJsonArray{QJsonObject{{"joints", QJsonArray{1, 2}}, {"inverseBindMatrices", 4}}};
+    gltf.json["skins"] = QJsonArray{QJsonObject{{"joints", QJsonArray{1, 2}}, {"inverseBindMatrices", matrices}}};
     gltf.json["nodes"] =
         QJsonArray{QJsonObject{{"mesh", 0}, {"skin", 0}},
                    QJsonObject{{"translation", QJsonArray{0, 0, 5}}, {"children", QJsonArray{2}}}, QJsonObject{}};
